The time limits given to `HttpGet::Open` bound single waits, and every redirect it follows starts again with all of them. A row of slow servers can therefore hold the caller several times longer than one request could, and the update step calls this on the user-interface thread. Please make redirects share the time that one request's limits add up to. Once that time is used up, `Open` should follow no further redirect and return false. No limit given to a redirected request should exceed the time left. Reading the body should keep the caller's own receive limit.

`Open` loops over redirects, and on each pass it calls `Send` with the same `limits` it was given. A `TimeLimits` holds one limit for connecting, one for sending and one for receiving, and each applies to a single wait. Nothing in the loop remembers how long the earlier passes took. The only thing that ends a chain of valid redirects is the count, `kMaxRedirects`, which is 5.

With the default limits of 10000 ms each, one request may wait about 30000 ms when all three waits run nearly to their end. Five redirects mean six requests, so the same call may wait about 180000 ms without any single wait exceeding its limit. That matters because the class exists to keep the update step from holding the launcher's user-interface thread. The caller in `http_request.cpp` does check its own clock, but only after `Open` has returned, so it cannot shorten the chain.

The time therefore has to be counted where the redirects are followed, which is inside `Open`. I take the sum of the caller's three limits as the budget for the whole call, because that is what a caller already accepts for a request without redirects. This needs no new parameter and no new field in `TimeLimits`, so both callers keep compiling as they are. A small `TimeBudget` class in the anonymous namespace holds the limits, their sum and the starting time.

A simpler approach would be to compare the clock with the budget before following a redirect and still send the next request with full limits. That stops long chains, but a request sent with 1000 ms left could then wait 10000 ms for its answer. So `Left` also cuts each limit to the time that remains. The opposite approach, shrinking all three limits in proportion to the time spent, would be stricter. However, it would fail a second server that needs 9000 ms even though plenty of time remains, and that request works today.

Cutting each limit separately has a consequence I accept. If a redirected request uses its connect, send and receive waits all to the full, their sum can pass the end of the budget. The request still starts before the budget is spent, and its three limits never add up to more than the original sum, so those waits stay below twice that sum in total. In the more likely case, where connecting and sending are quick and only the answer is slow, the call ends close to the budget itself.

Take servers that each answer after 9000 ms with a redirect to the next, under the default limits. At present the six answers arrive at roughly 9000, 18000, 27000, 36000, 45000 and 54000 ms, and `Open` returns true with the sixth. With the budget, 21000 ms remain after the first answer and 12000 ms after the second, so the limits stay at 10000. After the third answer 3000 ms remain, all three limits become 3000, and the fourth request gives up at about 30000 ms, so `Open` returns false.

An ordinary chain does not notice any of this. If three redirects take 50 ms each, 29850 ms remain when the fourth request is sent, and every limit is still 10000. A call without a redirect never asks the budget for anything, because the first `Send` gets the caller's limits unchanged. This also means that unusual limits, such as zeros, reach the first request exactly as they do now.

When the time is spent, `Open` could return either false or true with the redirect as the answer. I choose false, because the header promises false when nothing answers in time, and that is what has happened. The download code then reports the server as unreachable, which describes the situation better than an unexpected redirect status would. I ask the budget only after `RedirectTarget` and `splitUrl` have accepted the address, so a redirect that may not be followed is still the answer, however late it arrives.

The cut limits must not remain in force for the body. `Send` puts the receive limit on the handles, and the header says that this limit covers the answer's headers and then every read of the body. In the 9000 ms example, a fourth server that answered within its 3000 ms would otherwise leave every later read with 3000 ms instead of 10000. A big download could then break on a pause that the caller meant to allow, so after a redirected request has been answered I set the caller's `receiveMs` on the request handle again.

That restoring step needs the same two options that `SetLimits` sets for receiving, so I move them into `SetReceiveLimit` and let `SetLimits` call it. The existing comment says that Wine's WinINet takes the limits from the connection handle only. I read that as being about what newly opened handles inherit, and setting the option directly on an answered request probably works there too. This still has to be checked on Wine. If it has no effect, reads after a late redirect merely keep the shorter limit.

For the clock I use `std::chrono::steady_clock`, so a change of the system time during a request neither ends the budget early nor extends it. The sum is kept in 64 bits, because three large `DWORD` values could wrap around in 32. `Left` returns nothing once the spent time reaches the total, so whenever it does return limits, at least 1 ms remains and cutting never turns a nonzero limit into 0.

A test can use a local server with small limits, for instance 300 ms each, which gives a budget of 900 ms. If every answer is a redirect sent after 250 ms, `Open` should return false near 900 ms, instead of true after about 1500 ms. A second case should redirect once without delay and expect the final status as before. A third should use up most of the budget on redirects and then pause in the body for longer than the time that was left but less than `receiveMs`, and the read should succeed.

@@ -1,6 +1,10 @@
 #include "http_get.h"
 
 #include <wininet.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "transport_rules.h"
 
@@ -10,16 +14,63 @@
 
 constexpr char kAgent[] = "Quendral";
 // Always from the server, never into the cache, with a no-cache pragma.
-// Redirects are followed here, where their target is checked, not by WinINet,
-// which follows them wherever they lead.
+// Redirects are followed here, where their target is checked and their time is
+// counted, not by WinINet, which follows them wherever they lead.
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                 INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_AUTO_REDIRECT;
 constexpr DWORD_PTR kRequestContext = 1;
 // A Content-Length that does not fit this buffer is far over any limit.
 constexpr DWORD kLengthBuffer = 32;
 
+// The time one Open has for following redirects: what the caller's limits add
+// up to, counted from before the first request. Without it each redirect would
+// start again with the full limits.
+class TimeBudget {
+public:
+    explicit TimeBudget(const TimeLimits& limits)
+        : m_limits(limits),
+          m_nTotalMs(std::uint64_t{limits.connectMs} + limits.sendMs + limits.receiveMs),
+          m_start(Clock::now()) {}
+
+    // The limits for a request sent now: the caller's, none of them longer
+    // than the time left. No limits at all once the time is spent.
+    std::optional<TimeLimits> Left() const {
+        const std::uint64_t spent = SpentMs();
+        if (spent >= m_nTotalMs) return std::nullopt;
+        const std::uint64_t left = m_nTotalMs - spent;
+        TimeLimits cut;
+        cut.connectMs = AtMost(m_limits.connectMs, left);
+        cut.sendMs = AtMost(m_limits.sendMs, left);
+        cut.receiveMs = AtMost(m_limits.receiveMs, left);
+        return cut;
+    }
+
+private:
+    // Never set back or forward, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+
+    static DWORD AtMost(DWORD limit, std::uint64_t left) {
+        return limit < left ? limit : static_cast<DWORD>(left);
+    }
+
+    std::uint64_t SpentMs() const {
+        const auto spent = Clock::now() - m_start;
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+
+    TimeLimits m_limits;
+    std::uint64_t m_nTotalMs;
+    Clock::time_point m_start;
+};
+
 void SetLimit(HINTERNET handle, DWORD option, DWORD milliseconds) {
     InternetSetOptionA(handle, option, &milliseconds, sizeof milliseconds);
+}
+
+void SetReceiveLimit(HINTERNET handle, DWORD milliseconds) {
+    SetLimit(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, milliseconds);
+    SetLimit(handle, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, milliseconds);
 }
 
 // Set on the root, the limits hold on Windows for every handle opened from
@@ -27,24 +78,32 @@
 void SetLimits(HINTERNET handle, const TimeLimits& limits) {
     SetLimit(handle, INTERNET_OPTION_CONNECT_TIMEOUT, limits.connectMs);
     SetLimit(handle, INTERNET_OPTION_SEND_TIMEOUT, limits.sendMs);
-    SetLimit(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, limits.receiveMs);
     SetLimit(handle, INTERNET_OPTION_DATA_SEND_TIMEOUT, limits.sendMs);
-    SetLimit(handle, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, limits.receiveMs);
+    SetReceiveLimit(handle, limits.receiveMs);
 }
 
 }  // namespace
 
 bool HttpGet::Open(const UrlTarget& target, const std::string& objectName,
                    const TimeLimits& limits) {
+    const TimeBudget budget(limits);
     UrlTarget at = target;
     std::string object = objectName;
+    TimeLimits waits = limits;
     for (int redirects = 0;; ++redirects) {
-        if (!Send(at, object, limits)) return false;
+        if (!Send(at, object, waits)) return false;
+        // The budget ends with the answer's headers: the reads of the body
+        // have the caller's limit again.
+        if (redirects > 0) SetReceiveLimit(m_hRequest.get(), limits.receiveMs);
         if (!IsRedirect(Status()) || redirects == kMaxRedirects) return true;
         const std::optional<std::string> next = RedirectTarget(
             RequestAddress(at.secure, at.server, at.port, object), Location());
         // A redirect that may not be followed is the answer.
         if (!next || !splitUrl(*next, &at)) return true;
+        // Out of time with only redirects so far: nothing has answered.
+        const std::optional<TimeLimits> left = budget.Left();
+        if (!left) return false;
+        waits = *left;
         object = at.object;
     }
 }
